The menu frame benchmark gives a single mean per run, and that mean is hard to read. The window skips a frame that looks like the one on screen, so a low figure for the whole frame may mean cheap drawing or hardly any drawing. A rare long frame, the one a player notices, disappears in the average. For the benchmarks that draw, please report the slow tail, the share of frames missing the 60 Hz budget, the share really drawn and the mean draw time. Also add a benchmark, BM_MenuStill, for showing an unchanged menu.

BM_MenuFrame steps the engine once per iteration, and the frame-end hook calls `window->draw` and then `window->present`. The only time that comes out is the mean per iteration, next to the `rows` and `textures` counters. The hook never looks at what the draw call did.

That matters because `Window::draw` is declared to skip a frame that would look like the one on screen, and such a frame costs only the walk of the tree. The window exposes the outcome through `drew()`. A mean over the menu's frames therefore mixes two kinds of frame with very different costs, in a proportion the output does not give. If an animation clip stops running, the figure falls and looks like a faster painter.

Take 120 timed frames of which 30 are drawn at 10 ms and 90 are skipped at 1 ms. The present code prints a mean of 3.25 ms and nothing about that split. With a `drawn` counter the same run also shows 0.25, so the reader knows that the mean mostly describes frames that were never rendered.

The second weakness is the tail. Suppose 200 frames, 197 of them at 4 ms and 3 at 30 ms. The mean is 4.39 ms, comfortably inside a 60 Hz frame, yet three frames miss it badly. I want the 99th percentile, the longest frame and the share of late frames beside the mean. For this run they are 30 ms, 30 ms and 0.015.

I compute the percentile by nearest rank in integers: the rank is `(count * 99 + 99) / 100`, and the value is the one at `rank - 1` in the sorted times. For 200 samples the rank is 198, which is the first of the three slow frames. For a single sample the rank is 1, so the index is 0 and stays valid. Integer arithmetic avoids the rounding that `ceil(0.99 * count)` could bring at exact multiples. With fewer than 100 samples the percentile is simply the longest frame, which is honest for so small a run.

A frame counts as late when it takes strictly longer than `kFrame`, which is 1/60 s, or about 16.67 ms. After sorting, `upper_bound` finds the first such frame, so the count is the distance from there to the end. I report it as a share rather than a count, because the library picks the number of iterations itself and raw counts from two runs would not compare.

Google Benchmark can compute percentiles over repetitions through custom statistics, but those work on the means of whole runs, not on single frames. Using manual time would change what the main time column measures. I prefer to leave the library's own timing alone and take one steady clock sample around each frame. Two clock reads per frame, plus two more around the draw, fall inside the timed region. They should be negligible against frames measured in milliseconds, and probably small even against the bare walk of the tree.

The sample vector must not disturb the frames either. I reserve room for `state.max_iterations` before the loop starts, so `push_back` does not reallocate while timing. The record is also reset at that point, because the warm-up frames pass through the same hook and would otherwise add their draws and draw time to the totals. Without the reset, the `drawn` share could even exceed one.

The drawing itself belongs in one place. The hook and BM_MenuDrawOnly both call `draw` followed by `present`, so I move that pair into a `show` member of `Menu` that also times it and counts the frame if the window drew. I read `drew()` before `present()`, since its declaration speaks of the last draw and I do not want to depend on what presenting does to that state. The hook then only checks `drawing` and calls `show`.

The timing loop is likewise shared by a small member template, `time_frames`, which takes the work of one frame as a callable. It sets `rows` as before and then adds `p99_ms`, `longest_ms`, `late`, `drawn` and `draw_ms`. BM_MenuFrame keeps its `textures` counter. In BM_MenuFrame, `draw_ms` is the part of the mean spent in draw and present, so the split between engine and window comes from the same frames instead of from comparing separate runs. The update-only benchmark leaves the window undrawn, so these draw figures mean nothing for it and I leave it as it is.

BM_MenuDrawOnly still calls `invalidate()` before each draw, which makes it the cost of a frame that changed. Its counterpart is missing: the cost of showing a menu that has not changed, which a player sitting on the board pays again and again. BM_MenuStill is the same setup without the invalidation, at the same two resolutions. Together the two benchmarks bracket BM_MenuFrame's draw time, and the `drawn` share says where between them it should lie.

I considered making BM_MenuStill fail when a frame does get drawn. The painter may still be making sized copies after the warm-up, because its declaration limits how many one frame can make, and a strict check could then turn a valid measurement into an error. Reporting `drawn` is enough: it should be at or near zero, and any other value is visible in the output.

No unit test fits naturally here, but a run can be checked for consistency. `longest_ms` is never below `p99_ms`, and `late` and `drawn` lie between 0 and 1. BM_MenuDrawOnly should report `drawn` as 1, since every one of its frames is invalidated. The existing benchmark names, arguments and counters stay, so comparisons by name keep working, while scripts that read the counters will meet five new ones. The opening comment also needs to mention the still menu and the extra figures.

@@ -1,16 +1,21 @@
 // One frame of the main menu with the world board shown: 101 rows (the first 100 places of a
 // board of 150 seeded players and the player's own row under them) in the leaderboards panel,
 // updated by the engine and drawn by the software renderer into a hidden window, at a small
-// and at a full phone resolution; with separate figures for the update alone and the draw
-// alone. The player signs in through the loading scene, presses the leaderboards tab and then
+// and at a full phone resolution; with separate figures for the update alone, the draw alone
+// and a menu that stands still. The benchmarks that draw also report their slowest frames, the
+// share that missed 60 Hz ("late") and the share the window really drew ("drawn").
+// The player signs in through the loading scene, presses the leaderboards tab and then
 // "World", as a player would, against the embedded backend.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "frontend/sdl/painter.hpp"
@@ -27,7 +32,38 @@
 // A second of frames drawn before timing, so every picture and text is made.
 constexpr int kWarmUpFrames = 60;
 
+using SteadyClock = std::chrono::steady_clock;
+
+double ms_since(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// The timed frames of one run. Their mean alone hides the long frame a player notices, and
+// does not tell the frames drawn from those the window skipped because nothing had changed.
+struct FrameTimes {
+  std::vector<double> frames_ms;
+  double draw_ms = 0.0;  // draw and present, all frames together
+  std::size_t drawn = 0;
+
+  void report(benchmark::State& state) {
+    if (frames_ms.empty()) return;
+    std::sort(frames_ms.begin(), frames_ms.end());
+    const std::size_t count = frames_ms.size();
+    const double frames = static_cast<double>(count);
+    // The nearest rank: the time that 99 of 100 frames do not exceed.
+    const std::size_t rank = (count * 99 + 99) / 100;
+    const double budget_ms = static_cast<double>(kFrame) * 1000.0;
+    const auto late = frames_ms.end() - std::upper_bound(frames_ms.begin(), frames_ms.end(), budget_ms);
+    state.counters["p99_ms"] = frames_ms[rank - 1];
+    state.counters["longest_ms"] = frames_ms.back();
+    state.counters["late"] = static_cast<double>(late) / frames;
+    state.counters["drawn"] = static_cast<double>(drawn) / frames;
+    state.counters["draw_ms"] = draw_ms / frames;
+  }
+};
+
 struct Menu {
+  FrameTimes times;
   std::filesystem::path dir;
   std::unique_ptr<bench_menu::MenuSession> session;
   std::unique_ptr<frontend::Window> window;
@@ -58,10 +94,8 @@
     window->set_front_roots({"Overlays", std::string(scenes::kNetworkMessagerObject)});
     engine::Engine& engine = session->engine();
     engine.add_frame_start_hook([this, &engine] { window->poll(engine.input()); });
-    engine.add_frame_end_hook([this, &engine] {
-      if (!drawing) return;
-      window->draw(engine.objects());
-      window->present();
+    engine.add_frame_end_hook([this] {
+      if (drawing) show();
     });
 
     if (!session->reach_menu(kTimeout)) {
@@ -92,6 +126,29 @@
     std::filesystem::remove_all(dir, ignored);
   }
 
+  // Draws and presents the scene as it stands, and notes what that took.
+  void show() {
+    const SteadyClock::time_point start = SteadyClock::now();
+    window->draw(session->engine().objects());
+    if (window->drew()) ++times.drawn;
+    window->present();
+    times.draw_ms += ms_since(start);
+  }
+
+  // The benchmark's loop: times every run of `frame` and reports the rows and the frame times.
+  template <class Frame>
+  void time_frames(benchmark::State& state, const Frame& frame) {
+    times = {};  // the warm-up's frames do not count
+    times.frames_ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+      const SteadyClock::time_point start = SteadyClock::now();
+      frame();
+      times.frames_ms.push_back(ms_since(start));
+    }
+    state.counters["rows"] = rows;
+    times.report(state);
+  }
+
   bool ready(benchmark::State& state) const {
     if (error.empty()) return true;
     state.SkipWithError(error.c_str());
@@ -102,8 +159,7 @@
 void BM_MenuFrame(benchmark::State& state) {
   Menu menu(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   if (!menu.ready(state)) return;
-  for (auto _ : state) menu.session->engine().step(kFrame);
-  state.counters["rows"] = menu.rows;
+  menu.time_frames(state, [&menu] { menu.session->engine().step(kFrame); });
   state.counters["textures"] = static_cast<double>(menu.window->painter().texture_count());
 }
 BENCHMARK(BM_MenuFrame)->Args({432, 936})->Args({1080, 2340})->Unit(benchmark::kMillisecond);
@@ -121,15 +177,22 @@
 void BM_MenuDrawOnly(benchmark::State& state) {
   Menu menu(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   if (!menu.ready(state)) return;
-  for (auto _ : state) {
+  menu.time_frames(state, [&menu] {
     // Drawn though the menu stands still: the cost of a frame that changed.
     menu.window->painter().invalidate();
-    menu.window->draw(menu.session->engine().objects());
-    menu.window->present();
-  }
-  state.counters["rows"] = menu.rows;
+    menu.show();
+  });
 }
 BENCHMARK(BM_MenuDrawOnly)->Args({432, 936})->Args({1080, 2340})->Unit(benchmark::kMillisecond);
+
+// The same menu shown again unchanged: the walk of the tree that finds nothing new to draw.
+// Its "drawn" should be at or near 0; BM_MenuDrawOnly's is 1.
+void BM_MenuStill(benchmark::State& state) {
+  Menu menu(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!menu.ready(state)) return;
+  menu.time_frames(state, [&menu] { menu.show(); });
+}
+BENCHMARK(BM_MenuStill)->Args({432, 936})->Args({1080, 2340})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
